The text report journeys leave gaps around what a letter's text goes through. Undo is tried after typing at one place, so nothing shows that words typed at two places come back separately, latest first. The merged letter is only printed: no check says that a line added to it reaches the saved file and the paper while the report keeps its variables. On a machine without pdftotext the hand-written letter's journey is skipped before the program starts. Cover these cases, and without pdftotext run that journey too, still reporting it as skipped when nothing fails.

The hand-written letter's journey looks up `pdftotext` in its first line and calls `GTEST_SKIP()` in its second, before `startProgram()`. Yet the tool is needed for one thing only, reading the text of the printed PDF. On a machine without it, creating the report, merging it, modifying it and previewing it all go unexercised, although none of those steps depends on the tool.

The second gap is in the merged letter. The journey opens it, takes a screenshot, prints it and looks for the merged values in the PDF. The window is an editor as well, but nobody types in it there. So a program that wrote a person's additions back into the report's own files, or lost them on saving, would still pass this step.

The third gap is Undo. The default letter's journey types "Old " at one place and expects one press of the Undo button to restore the original text. One place cannot separate two behaviours: an Undo that takes back the last run of typing, and an Undo that throws away every change since the letter was opened. Both give the original text after one press.

For Undo I rely on the contract that `TRichEdit` states. A run of typing is one step, the run goes on only at the caret after the last typed character, and Undo puts the caret back where the run began. Typing at a second place therefore has to start a second step. I write this as a journey of its own, because the existing one goes on to the double click and the clipboard, and its checks read better when each journey has one subject.

The new journey types "Old " before "Mill Lane" and keeps the resulting text as `firstTyped`. It then types "New " before "Harbour". The first Undo must give exactly `firstTyped`, and the second must give `original`. An Undo that reverted everything at once would jump to `original` on the first press, and the wait for `firstTyped` would run out. The existing journey would accept that same behaviour.

Caret positions need some care. The position of "Harbour" can move once "Old " has been typed, so I read it after the first typing and not at the start. I take it from the document's flat text, as the existing journey does, because `Text()` joins paragraphs with CR LF while `SelStart` counts one per paragraph mark. An offset found in `Text()` would be wrong as soon as a paragraph mark came before it.

Both journeys now open the same letter and both click before a word, wait for the caret and type. I put these two sequences into `openQuoteLetter` and `typeBefore` instead of copying them. The existing journey keeps its check for "Unit 4, Old Mill Lane" as an expectation right after the typing. `typeBefore` itself waits until the typed text stands directly before the word, so the expectation runs on a settled editor.

For the merged letter I use `typeLineAndSave`, the shared journey part that types a line at the View/Edit Report window's caret and saves the document under a path. It waits until the file exists and the window holds the document as saved, so reading the file straight afterwards is safe. The file goes into the test's own data folder. I read it back with `bandText`, which reads the RTF file at whatever path it is given.

Before typing, I check the merged text in the window. It must hold "1000" and must hold neither "First_Name" nor "QTY_1". If the merge left `||QTY_1||` unreplaced, the present lines would notice only through the missing quantity in the PDF, and a leftover variable beside a correct value would not be noticed at all. The two negative checks cover that second case.

The header and job bands are read just before the line is typed and compared once the merged letter has closed. I compare whole texts because nothing between the two readings should write to them. Later, when the preview is open, I check that the added line is absent there. That shows the preview comes from the report and not from the letter that was edited earlier in the same window.

The line is typed before printing, so the PDF must carry it too. Here I collapse white space before searching, since `-layout` output may widen gaps to imitate the page. With the tool installed, an input of "Prices hold for 30 days" must now be found in the saved file and in the printed text. At present no line of that kind is typed or looked for.

Without `pdftotext`, `printed` takes the window's own text, converted from Windows-1252 through `rtl::toUtf8`, so the expectations that follow still have something real to examine. The alternative was to put them inside a condition, which would leave the merged values unchecked on such a machine. The letter is still printed to a PDF there, and only the reading of that file is replaced.

I keep the skip, but move it to the end of the test, after the check that the program has ended. A clean run without the tool is then still reported as skipped, with a message saying that the printed pages were not read. GoogleTest counts a test with a failed expectation as failed even when it also skips, so a fault found along the way is not hidden.

After the preview saves the modified report, the present check looks only for "Kindly" in the header band. A save that replaced the old text with the new word would satisfy it. I add that "Dear <<First_Name>>" is still in the header band and `||QTY_1||` in the jobs band. I use searches there and not whole-text comparison, because the header has changed on purpose and the exact place of the added word is not what this step is about.

@@ -52,6 +52,22 @@
     }
 }
 
+// Reports > Modify a Report > "Quote Letter...": the default letter in the text report editor.
+Journey openQuoteLetter(Driver& d) {
+    d.menu(*Form1, {"Reports", "Modify a Report", "Quote Letter..."});
+    co_await answerIfAsked(d, "OK");
+    co_await d.shown(*Form3b);
+    co_await d.idle();
+}
+
+// The text of a PDF file's pages, laid out as on the paper.
+QString pdfText(const QString& pdftotext, const QString& pdf) {
+    QProcess run;
+    run.start(pdftotext, {"-layout", pdf, "-"});
+    run.waitForFinished();
+    return QString::fromUtf8(run.readAllStandardOutput());
+}
+
 class TextReportsTest : public JourneyTest {
 protected:
     std::string band(char b) const { return bandText(dataFolder() + "admin5" + b + ".rtf"); }
@@ -78,6 +94,25 @@
     return editor->cursorRect(c).center();
 }
 
+// Where the word stands in the text report editor's header, on SelStart's scale: positions count
+// one per paragraph mark, as the document holds them.
+int characterOf(const std::string& word) {
+    const std::u32string wanted(word.begin(), word.end());
+    return static_cast<int>(Form3b->Editor->document().flatText().find(wanted));
+}
+
+// A click just before the word in the text report editor's header, then the text typed there.
+Journey typeBefore(Driver& d, const std::string& word, const std::string& text) {
+    QWidget* editor = Driver::widget(*Form3b->Editor);
+    const int at = characterOf(word);
+    d.clickAt(editor, pointAtText(editor, QString::fromStdString(word)));
+    co_await d.until([&] { return Form3b->Editor->SelStart() == at; },
+                     QString("the caret at the click before %1 (%2)").arg(QString::fromStdString(word)).arg(at));
+    d.typeAtCaret(editor, QString::fromStdString(text));
+    co_await d.until([&] { return Form3b->Editor->Text().find(text + word) != std::string::npos; },
+                     "the typing at the click");
+}
+
 // The default Quote Letter's header in the text report editor: a click in the middle of the
 // letter puts the typing there, and the editor's Undo takes the word back at once; a double click
 // picks a word, which the editor's own menu copies.
@@ -85,22 +120,14 @@
     startProgram();
     Driver d = driver("typing_at_the_click");
     d.run([&](Driver& d) -> Journey {
-        d.menu(*Form1, {"Reports", "Modify a Report", "Quote Letter..."});
-        co_await answerIfAsked(d, "OK");
-        co_await d.shown(*Form3b);
-        co_await d.idle();
+        co_await openQuoteLetter(d);
         QWidget* editor = Driver::widget(*Form3b->Editor);
         const std::string original = Form3b->Editor->Text();
         EXPECT_EQ(original.rfind("Morgan Print Works Ltd", 0), 0u) << original;
-        // Positions count one per paragraph mark, as the document holds them.
-        const int mill = static_cast<int>(Form3b->Editor->document().flatText().find(U"Mill Lane"));
+        const int mill = characterOf("Mill Lane");
         EXPECT_GT(mill, 0);
-        d.clickAt(editor, pointAtText(editor, "Mill Lane"));
-        co_await d.until([&] { return Form3b->Editor->SelStart() == mill; },
-                         QString("the caret at the click (%1, %2)").arg(mill).arg(Form3b->Editor->SelStart()));
-        d.typeAtCaret(editor, "Old ");
-        co_await d.until([] { return Form3b->Editor->Text().find("Unit 4, Old Mill Lane") != std::string::npos; },
-                         "the typing at the click");
+        co_await typeBefore(d, "Mill Lane", "Old ");
+        EXPECT_NE(Form3b->Editor->Text().find("Unit 4, Old Mill Lane"), std::string::npos) << Form3b->Editor->Text();
         d.step("typed at the click");
         EXPECT_EQ(Form3b->Editor->Text().rfind("Morgan Print Works Ltd", 0), 0u);
 
@@ -119,9 +146,38 @@
     EXPECT_TRUE(programEnded());
 }
 
+// Words typed at two places of the letter are two steps of Undo: the later one goes first and
+// leaves the earlier one standing, and the caret returns to where each was typed.
+TEST_F(TextReportsTest, UndoTakesBackTypingAtTwoPlacesOneAtATime) {
+    startProgram();
+    Driver d = driver("undo_at_two_places");
+    d.run([&](Driver& d) -> Journey {
+        co_await openQuoteLetter(d);
+        const std::string original = Form3b->Editor->Text();
+        const int mill = characterOf("Mill Lane");
+        co_await typeBefore(d, "Mill Lane", "Old ");
+        const std::string firstTyped = Form3b->Editor->Text();
+        // Read only now: the first typing may have moved the word.
+        const int harbour = characterOf("Harbour");
+        co_await typeBefore(d, "Harbour", "New ");
+        d.step("typed at two places");
+        EXPECT_NE(Form3b->Editor->Text().find("Old Mill Lane"), std::string::npos) << Form3b->Editor->Text();
+
+        d.click(*Form3b->UndoButton);
+        co_await d.until([&] { return Form3b->Editor->Text() == firstTyped; }, "only the later word taken back");
+        EXPECT_EQ(Form3b->Editor->SelStart(), harbour);
+        d.click(*Form3b->UndoButton);
+        co_await d.until([&] { return Form3b->Editor->Text() == original; }, "the earlier word taken back");
+        EXPECT_EQ(Form3b->Editor->SelStart(), mill);
+        d.click(*Form3b->Button2);
+        co_await d.hidden(*Form3b);
+        co_await exitProgram(d);
+    });
+    EXPECT_TRUE(programEnded());
+}
+
 TEST_F(TextReportsTest, AQuoteLetterWrittenByHandPrintsForTheOpenQuoteAndIsTouchedUpThroughItsPreview) {
     const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
-    if (pdftotext.isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
     startProgram();
     Driver d = driver("text_reports");
     d.run([&](Driver& d) -> Journey {
@@ -155,17 +211,34 @@
         d.menu(*Form1, {"File", "Print/Edit Price Letter..."});
         co_await d.shown(*Form14);
         d.step("the merged letter");
+        const std::string merged = Form14->RichEdit1->Text();
+        EXPECT_NE(merged.find("1000"), std::string::npos) << merged;
+        EXPECT_EQ(merged.find("First_Name"), std::string::npos) << merged;
+        EXPECT_EQ(merged.find("QTY_1"), std::string::npos) << merged;
+        // A line added to the merged letter goes into the file it is saved as, not into the report.
+        const std::string header = band('a');
+        const std::string jobs = band('b');
+        const std::string line = "Prices hold for 30 days";
+        const std::string letter = dataFolder() + "price_letter.rtf";
+        co_await typeLineAndSave(d, line, letter);
+        EXPECT_NE(bandText(letter).find(line), std::string::npos) << bandText(letter);
+        EXPECT_NE(bandText(letter).find("1000"), std::string::npos) << bandText(letter);
         const QString pdf = QString::fromStdString(dataFolder() + "letter.pdf");
         co_await printViewEditToPdf(d, pdf);
-        QProcess run;
-        run.start(pdftotext, {"-layout", pdf, "-"});
-        run.waitForFinished();
-        const QString printed = QString::fromUtf8(run.readAllStandardOutput());
+        // Without pdftotext the window's text stands in for the printed pages.
+        const QString printed = pdftotext.isEmpty()
+                                    ? QString::fromStdString(rtl::toUtf8(Form14->RichEdit1->Text()))
+                                    : pdfText(pdftotext, pdf);
+        EXPECT_TRUE(printed.simplified().contains(QString::fromStdString(line))) << printed.toStdString();
         EXPECT_TRUE(printed.contains("Dear Ann")) << printed.toStdString();
         EXPECT_TRUE(printed.contains("1000")) << printed.toStdString();
         d.click(*Form14->Button3);
         co_await answerIfAsked(d, "Yes");
         co_await d.hidden(*Form14);
+
+        // The report is as it was written, its variables in place.
+        EXPECT_EQ(band('a'), header);
+        EXPECT_EQ(band('b'), jobs);
 
         // 3. Reports > Modify a Report > "Price Letter...": a word added, previewed after saving.
         d.menu(*Form1, {"Reports", "Modify a Report", "Price Letter..."});
@@ -180,12 +253,15 @@
         co_await d.shown(*Form14);
         d.step("the preview");
         EXPECT_EQ(Form14->Caption(), "Price Letter");
+        EXPECT_EQ(Form14->RichEdit1->Text().find(line), std::string::npos) << Form14->RichEdit1->Text();
         EXPECT_NE(Form14->RichEdit1->Text().find("Ann"), std::string::npos) << Form14->RichEdit1->Text();
         EXPECT_NE(Form14->RichEdit1->Text().find("Kindly"), std::string::npos) << Form14->RichEdit1->Text();
         d.click(*Form14->Button3);
         co_await answerIfAsked(d, "Yes");
         co_await d.hidden(*Form14);
         EXPECT_NE(band('a').find("Kindly"), std::string::npos) << band('a');
+        EXPECT_NE(band('a').find("Dear <<First_Name>>"), std::string::npos) << band('a');
+        EXPECT_NE(band('b').find("||QTY_1||"), std::string::npos) << band('b');
         d.click(*Form3b->Button2);
         co_await d.hidden(*Form3b);
         d.click(*Form1b->Button29);
@@ -194,6 +270,7 @@
         co_await exitProgram(d);
     });
     EXPECT_TRUE(programEnded());
+    if (pdftotext.isEmpty()) GTEST_SKIP() << "pdftotext is not installed, so the printed pages were not read";
 }
 
 }  // namespace
